The program's own version text is compiled in, yet a malformed one is discovered only when the program starts, where it ends every start in a fatal stop. A typing mistake made while preparing a release can therefore pass the build and reach users as a program that never opens. A malformed compiled-in version should fail the build with a clear message instead, under the same rules that apply to version texts parsed at run time. Those rules should also stop depending on the process locale: the letters accepted in pre-release and build parts should be the ASCII ones only.

The version of the program is the constant `s_version`, and the comment above it admits the weakness: it must be a text that `SemanticVersion::parse` accepts, "or every start ends in fatal_stop". Nothing enforces that rule before the program runs. The text is known to the compiler, but the only check is in `build_product_info`, which executes at start.

Suppose someone sets `s_version` to "1.2". In `SemanticVersion::parse`, `first_dot` is 1 and `second_dot` is `npos`, so the result is `std::nullopt`. `build_product_info` then calls `fatal_stop` with "invalid compiled-in version: 1.2". The build succeeds, and the mistake shows only when somebody launches the result. Since the input never varies between starts, the outcome never varies either, which makes this a property of the build and not a run-time condition.

So I want the compiler to evaluate the same grammar on `s_version` and refuse to go on when the text does not match. The important word is "same". A second, simplified check for the constant alone would be shorter to write, but it could drift away from the parser. I prefer one implementation that serves both the constant and texts that arrive at run time.

Three things keep the present parser from running in a constant expression. It fills a `SemanticVersion`, whose `pre_release` and `build` are `std::string` members. It calls `std::from_chars`, which is `constexpr` for integers only from C++23 on, while the code here otherwise needs no more than C++20. It also calls `std::isalnum`, which is an ordinary C library function and never `constexpr`.

For the strings, I let the grammar work on a small literal type, `VersionParts`, that holds the three numbers and two `std::string_view` members. The function `split_version` takes over the existing splitting steps in their existing order: the build part is cut off first, then the pre-release, then the two dots are located. `SemanticVersion::parse` becomes a thin wrapper that calls `split_version` and copies the parts into owned strings.

The views raise a lifetime question. In `SemanticVersion::parse` they point into the caller's `text`, which lives until the function returns, and `to_semantic_version` copies both before that. For the constant they point into `s_version`, which has static storage duration. That is also what allows `s_version_parts` to be a `constexpr` variable, because a constant expression may hold pointers into static objects but not into temporaries.

For the numbers, `parse_number` accumulates digits itself. The empty text and the leading zero are refused by the same condition as before. Any character that is not a digit fails at once, which covers signs and trailing text such as "2x". Overflow needs care, because unsigned arithmetic wraps silently. I compare before multiplying: with `limit` as the largest `std::uint64_t`, a further digit fits exactly when `number` is at most `(limit - digit) / 10`.

The boundary shows that this comparison is exact. For "18446744073709551615", the value before the last digit is 1844674407370955161, and with digit 5 the bound is also 1844674407370955161, so the text is accepted. With a last digit of 6 the bound drops to 1844674407370955160, so the text is refused. `std::from_chars` gives the same two answers today, the second one as a range error.

There is one small difference on failure: `value` is now written only after the whole text has been accepted, whereas `std::from_chars` may already have stored 2 when it stops inside "2x". No result changes through this, because a failed number makes the whole parse return `std::nullopt` and the half-filled object is dropped.

For the identifier characters, I replace `std::isalnum` with explicit ASCII ranges plus the dash. This is required for constant evaluation, and it also removes a dependency that a version grammar should not have. `std::isalnum` consults the current C locale, so in a single-byte locale a byte above 127 can count as a letter. With the ranges such a byte is always refused, and the cast to `unsigned char` is no longer needed. In the default "C" locale the accepted set is identical.

With these pieces in place, `s_version_parts` is computed by the compiler and a `static_assert` on `has_value()` rejects a bad text with a message that names `s_version`. For "1.2" that assertion now fails the build. For the current "1.2.0" it holds, and the product data receives 1, 2 and 0 with empty pre-release and build texts, as it does now. I keep the optional in a named constant instead of asserting on a call, so that the value checked and the value used are one object.

`build_product_info` then has no failure path left. It could go on calling `SemanticVersion::parse` and dereference the result, but that would repeat work at start and leave a dereference whose safety depends on an assertion elsewhere. Reading `s_version_parts` directly is plainer. The function has to move below the constant it uses, and since `fatal_stop` is no longer called there, the include of `common/ErrorOr.h` loses its purpose. The comments at the top and above `s_version` have to describe a failed build instead of a stopped program.

Run-time callers should notice nothing with ordinary texts. For "10.0.3-beta.1+build.7", both the present and the new code cut "build.7" at the plus sign, then "beta.1" at the first dash, and read 10, 0 and 3 from the rest. The signature of `SemanticVersion::parse` stays, and the product version's `to_string` output, which the menu bar and the native services use, still reads "1.2.0".

The assertion pins the constant by itself, since a bad one cannot be compiled. The unit tests should concentrate on the rewritten arithmetic and character check: the largest `std::uint64_t` accepted as a major number, the next value refused, "01.0.0" and "1.0.2x" refused, and a pre-release containing a byte above 127 refused. The existing checks on "1.2.0" and "10.0.3-beta.1+build.7" already cover the splitting.

@@ -2,24 +2,26 @@
  * Fills the application's context from compiled-in constants: configuration with its one window
  * and updater section, product data, window icon, capability tables and front-end files.
  * build_application_context calls one helper for each of the larger parts and returns an object
- * that owns them. The same version text goes unchecked into the configuration and parsed into the
- * product data, where a malformed one stops the program. The version parser and the lookup of a
- * service's section are defined here too.
+ * that owns them. The same version text goes as it stands into the configuration and split into
+ * its parts into the product data. The compiler does the splitting, so a malformed text fails the
+ * build. The version parser and the lookup of a service's section are defined here too.
  */
 #include "ApplicationContext.h"
 #include "DeploymentSettings.h"
 
-#include "common/ErrorOr.h"
-
-#include <cctype>
-#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tourvane {
 
 namespace {
 
 constexpr char const s_product_name[] = "Tourvane";
-// Must be a text that SemanticVersion::parse accepts, or every start ends in fatal_stop.
+// Must be a text that SemanticVersion::parse accepts; the static_assert on s_version_parts below
+// refuses any other at build time.
 constexpr char const s_version[] = "1.2.0";
 constexpr char const s_identifier[] = "com.tourvane.desktop";
 
@@ -63,25 +65,48 @@
     return configuration;
 }
 
-ProductInfo build_product_info() {
-    auto version = SemanticVersion::parse(s_version);
-    if (!version)
-        fatal_stop(std::string("invalid compiled-in version: ") + s_version, std::source_location::current());
-    // The values are matched by position, so their order must follow ProductInfo.
-    return {s_product_name, *version, "Tourvane", "Tourvane - Tour Management", "tourvane"};
-}
-
-// Accepts plain decimal digits only. A zero may stand alone but not lead, so "0" passes and "01"
-// does not; from_chars takes no sign here and reports overflow, and the comparison of end refuses
-// trailing text as in "2x".
-bool parse_number(std::string_view text, std::uint64_t& value) {
+// The parts of a version text. The two texts are views into the text that was split, so they must
+// not outlive it. Unlike SemanticVersion this type can be the value of a constant.
+struct VersionParts {
+    std::uint64_t major{0};
+    std::uint64_t minor{0};
+    std::uint64_t patch{0};
+    std::string_view pre_release;
+    std::string_view build;
+};
+
+// The functions from here to split_version are constexpr so that the compiler can check s_version
+// with the same rules that SemanticVersion::parse applies at run time. The character tests are
+// written out because those of <cctype> are not constexpr and depend on the locale.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_identifier_character(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Accepts plain decimal digits only, so neither a sign nor trailing text as in "2x". A zero may
+// stand alone but not lead, so "0" passes and "01" does not. The value is set only on success.
+constexpr bool parse_number(std::string_view text, std::uint64_t& value) {
     if (text.empty() || (text.size() > 1 && text[0] == '0'))
         return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size();
-}
-
-bool is_identifier_list(std::string_view text) {
+    constexpr auto limit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t number = 0;
+    for (char c : text) {
+        if (!is_digit(c))
+            return false;
+        auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the multiplication, because unsigned overflow would wrap unnoticed.
+        if (number > (limit - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+constexpr bool is_identifier_list(std::string_view text) {
     if (text.empty())
         return false;
     std::size_t start = 0;
@@ -93,8 +118,7 @@
         if (part.empty())
             return false;
         for (char c : part) {
-            // The cast is needed because isalnum is undefined for negative char values.
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
+            if (!is_identifier_character(c))
                 return false;
         }
         if (end == std::string_view::npos)
@@ -104,22 +128,20 @@
     return true;
 }
 
-} // namespace
-
-std::optional<SemanticVersion> SemanticVersion::parse(std::string const& text) {
-    std::string_view rest = text;
-    SemanticVersion version;
+// Splits a semantic version into its parts; nothing for any other text.
+constexpr std::optional<VersionParts> split_version(std::string_view rest) {
+    VersionParts version;
     // The build part is cut off first because it may itself contain a dash: in "1.0.0+a-b" the
     // dash would otherwise be taken as the start of a pre-release.
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(rest.substr(plus + 1));
+        version.build = rest.substr(plus + 1);
         if (!is_identifier_list(version.build))
             return std::nullopt;
         rest = rest.substr(0, plus);
     }
     // Only the first dash separates, so later ones stay in the pre-release text.
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-        version.pre_release = std::string(rest.substr(dash + 1));
+        version.pre_release = rest.substr(dash + 1);
         if (!is_identifier_list(version.pre_release))
             return std::nullopt;
         rest = rest.substr(0, dash);
@@ -136,6 +158,29 @@
     return version;
 }
 
+constexpr auto s_version_parts = split_version(s_version);
+static_assert(s_version_parts.has_value(), "s_version must be a semantic version such as 1.2.0");
+
+// Copies the two texts, so the result no longer depends on the text that was split.
+SemanticVersion to_semantic_version(VersionParts const& parts) {
+    return {parts.major, parts.minor, parts.patch, std::string(parts.pre_release), std::string(parts.build)};
+}
+
+ProductInfo build_product_info() {
+    // The values are matched by position, so their order must follow ProductInfo.
+    return {s_product_name, to_semantic_version(*s_version_parts), "Tourvane", "Tourvane - Tour Management",
+            "tourvane"};
+}
+
+} // namespace
+
+std::optional<SemanticVersion> SemanticVersion::parse(std::string const& text) {
+    auto parts = split_version(text);
+    if (!parts)
+        return std::nullopt;
+    return to_semantic_version(*parts);
+}
+
 std::string SemanticVersion::to_string() const {
     std::string text = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
     if (!pre_release.empty())
